The loop body in compare_with_num_put is harder to read than it should be. The showbase, showpos and uppercase flags are decoded from the bits of a counter, while the other settings come from plain lists. The reset of text, flags and width is also written out separately for the expected and the actual stream. Please simplify both, keeping the same combinations in the same order.

compare_with_num_put walks through bases, adjustments, widths and values as ordinary lists, but the remaining three flags come from an int counter named bits. Inside the innermost loop, three conditional expressions test bits & 1, bits & 2 and bits & 4 to add showbase, showpos and uppercase. A comment has to explain what 5 means, so a reader must decode a number to learn which flags a round uses. Directly below, str, flags and width are each called twice, once on expected and once on actual. The comparison is only fair if both streams get the same settings, yet nothing ties the two sets of calls together: a later change to one line of a pair could silently leave the other behind.

I want the three flags to be a list like the others. A vector named extras, with its eight entries written out, lets the loop variable already be a flag set, and the flags of a round become base | adjust | extra. I could move the counter arithmetic into a helper that builds the list, but that only relocates the decoding. Eight literal entries are short enough to check by eye. The price is that completeness now rests on the list being right instead of on the counter, so I keep the entries in the counter's order, which makes them easy to compare.

For the streams, a small lambda named prepare takes a stream, the flags and the width, and makes the three calls. The explanations of why flags() is enough and why the width must be set in each round move there with the calls. A lambda fits better than a function at namespace scope, because only this template needs it and CharType is already at hand. I leave the two writing calls apart, since the facet and put_classic_integer are precisely what is being compared.

Take the round where bits is 5. Today 5 & 1 and 5 & 4 are nonzero and 5 & 2 is zero, so the flags are base | adjust | showbase | uppercase. In the new list the entry at index 5 is showbase | uppercase, which gives the same value. With bits at 0 all three conditions yield an empty fmtflags(), and the first entry of extras is exactly that. A width of -3 still reaches both streams unchanged, because prepare passes it straight to width().

The order of the loops stays as it is, so the rounds run in the same sequence and a mismatch would still surface first at the same combination. The variables flags and width keep their names and types in the loop body, so later uses of them need no adjustment. No new test is called for, because this is the test itself; what matters is that extras holds eight distinct sets, covering each choice of the three flags once.

@@ -34,9 +34,25 @@
     // the left.
     const std::vector<ios_base::fmtflags> adjusts = {ios_base::fmtflags(), ios_base::left, ios_base::right,
                                                      ios_base::internal, ios_base::left | ios_base::internal};
+    // Each choice of the three flags that are independent of base and adjustment.
+    const std::vector<ios_base::fmtflags> extras = {ios_base::fmtflags(), ios_base::showbase, ios_base::showpos,
+                                                    ios_base::showbase | ios_base::showpos, ios_base::uppercase,
+                                                    ios_base::showbase | ios_base::uppercase,
+                                                    ios_base::showpos | ios_base::uppercase,
+                                                    ios_base::showbase | ios_base::showpos | ios_base::uppercase};
     // 0 and -3 ask for no padding, 4 is shorter than many of the results, and 30 is longer than
     // the longest one, the 23 characters of a 64-bit octal number with its prefix.
     const std::vector<std::streamsize> widths = {0, -3, 1, 4, 30};
+    // Empties a stream and sets it up for the next round. Both streams go through here, so that
+    // the two writers always start from the same settings.
+    const auto prepare = [](std::basic_ostringstream<CharType>& stream, ios_base::fmtflags flags,
+                            std::streamsize width) {
+        stream.str({});
+        // flags() replaces the whole set, so nothing is left from the previous round.
+        stream.flags(flags);
+        // Needed in each round, since writing a number resets the width to 0.
+        stream.width(width);
+    };
     const auto& facet = std::use_facet<std::num_put<CharType>>(std::locale::classic());
     std::basic_ostringstream<CharType> expected;
     std::basic_ostringstream<CharType> actual;
@@ -47,24 +63,12 @@
     // each value.
     for (auto base : bases)
         for (auto adjust : adjusts)
-            for (int bits = 0; bits < 8; ++bits)
+            for (auto extra : extras)
                 for (auto width : widths)
                     for (ValueType v : values) {
-                        // The three bits of the counter switch one flag each: 5, for example,
-                        // means showbase and uppercase without showpos.
-                        const ios_base::fmtflags flags = base | adjust |
-                                                         (bits & 1 ? ios_base::showbase : ios_base::fmtflags()) |
-                                                         (bits & 2 ? ios_base::showpos : ios_base::fmtflags()) |
-                                                         (bits & 4 ? ios_base::uppercase : ios_base::fmtflags());
-                        expected.str({});
-                        actual.str({});
-                        // flags() replaces the whole set, so nothing is left from the previous
-                        // round.
-                        expected.flags(flags);
-                        actual.flags(flags);
-                        // Needed in each round, since writing a number resets the width to 0.
-                        expected.width(width);
-                        actual.width(width);
+                        const ios_base::fmtflags flags = base | adjust | extra;
+                        prepare(expected, flags, width);
+                        prepare(actual, flags, width);
                         facet.put(std::ostreambuf_iterator<CharType>(expected), expected, CharType('*'), v);
                         // The fill is passed as an argument, as for the facet, and not taken from
                         // the stream.
